No test of the stretch walk covers it finishing with DutyCycleEnd::Ended. The test system accepts every stretch and returns results for it, so the two ways a system can stop a calculation go untried, and so does the walk's own ending on a failed duty factor. Cover all three. A stretch the system refuses must end the walk without the acceleration question. A stretch without results must keep the earlier lines and leave its own loss and power at zero. A failed duty factor must show its message and write it as the last line.

RunDutyCycle reports how a walk finishes through DutyCycleEnd, and Ended stands for two situations: the system stops the calculation at a stretch, or the duty factor fails. A system can stop the calculation in two ways, by returning false from CheckStretch or by returning nullopt from StretchResults. FixedSystem does neither at present. It inherits the default CheckStretch, which always returns true, and its StretchResults records the stretch and then fills an outcome whatever the stretch is.

This matters because the result tells the caller what happens next. After Completed, a system adds its source-data lines and closes, while after Ended the calculation has stopped early. If the walk ignored a refusal, or went on to the cycle's totals after missing results, the report would look finished when it is not. The tests need a system that can stop on demand.

I give FixedSystem two settings, failedCheck and withoutResults, each holding the number of the stretch to stop at, with 0 for none. DutyStretch::index runs from 1, so 0 never matches a stretch, and a FixedSystem with both settings left alone behaves as it does today. A separate stopping class for each case would repeat the recording and the fixed outcome, and a callback would be heavier than comparing a number. The header comment of the class has to change too, because it currently promises results for every steady or changing stretch.

The refusal test also pins the order of the checks. Its points are (0, 0), (5, 100), (7, -100) and (12, 0), and the allowed acceleration is 40. Stretch 1 demands 100 / 5 = 20, which passes. Stretch 2 is a reversal between equal magnitudes, so its speed change counts as 100 over 2 s, which makes 50 and would normally raise the question. CheckStretch is documented as coming before the acceleration check, so with failedCheck = 2 the walk must return Ended without asking anything. With the present FixedSystem the same points would lead to the acceleration question instead. The prompter has no answers, so a question asked by mistake would also make the test fail.

For the missing results I use the same points with withoutResults = 2. Today StretchResults would return 10 J and 2 A for stretch 2 like for any other; with the setting it returns nullopt. It does so after recording the stretch, so seen holds two entries here, whereas it holds one after a refused check. That difference shows which of the two hooks stopped the walk. The test leaves the allowed acceleration as DataWithPoints sets it, which is probably well above the 50 that stretch 2 demands; the check for no questions guards that assumption.

In both cases the memo must hold exactly five lines. The walk appends five lines per stretch, stretch 1 is complete, and stretch 2 has nothing to print. This count also excludes the cycle's totals, which belong only after the last stretch. In the second case I also check that stretchLoss[1] and stretchPower[1] are 0, because the walk sets the per-stretch arrays to 0 at the start and has no results to store for stretch 2.

The duty factor test needs no setting. The points (0, 0), (5, 100) and (10, 0) give two stretches of 1 s of work each and no standstill, so the actual duty factor is 100 %. Against a rated 40 % the deviation is 60, far above the limit of 10, and the exact bound plays no part here. FinishDutyCycle returns false in that case, and this test pins that RunDutyCycle turns it into Ended.

That walk writes ten stretch lines, then the total loss, the total energy and the message, which makes 13 lines. I compare the single notice with the last memo line rather than spelling out the text: what matters here is that the message is both shown and appended, and its wording is a matter for FinishDutyCycle. The line count is an ASSERT, so the last line is read only when the memo has the expected size.

@@ -15,14 +15,21 @@
 using dcdrive::DutyStretch;
 using dcdrive::StretchOutcome;
 
-// Gives every steady or changing stretch A = 10 J, I = 2 A, t = 1 s and records what it saw.
+// Gives every steady or changing stretch A = 10 J, I = 2 A, t = 1 s and records what it saw, unless a
+// test sets the stretch at which it ends the calculation.
 class FixedSystem : public dcdrive::DutyCycleSystem {
 public:
+    int failedCheck = 0; // the stretch i whose check fails; 0 for none
+    int withoutResults = 0; // the stretch i that gets no results; 0 for none
     std::vector<DutyStretch> seen;
+
+    bool CheckStretch(const DutyStretch& s) override { return s.index != failedCheck; }
 
     std::optional<StretchOutcome> StretchResults(const DutyStretch& s) override
     {
         seen.push_back(s);
+        if (s.index == withoutResults)
+            return std::nullopt;
         StretchOutcome r;
         r.loss = 10;
         r.current = 2;
@@ -177,6 +184,36 @@
     EXPECT_TRUE(prompter.questions().empty());
 }
 
+// The reversal demands 50 1/s² where 40 are allowed, but the system's own check comes first.
+TEST(RunDutyCycle, AFailedSystemCheckEndsTheWalkBeforeTheAccelerationQuestion)
+{
+    DcWorkingData d = DataWithPoints({ { 0, 0 }, { 5, 100 }, { 7, -100 }, { 12, 0 } });
+    d.allowedAcceleration = 40;
+    FixedSystem system;
+    system.failedCheck = 2;
+    drive::ScriptedPrompter prompter;
+    drive::LineBuffer memo;
+    EXPECT_EQ(dcdrive::RunDutyCycle(d, system, false, prompter, memo), DutyCycleEnd::Ended);
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(system.seen.size(), 1u);
+    EXPECT_EQ(memo.lines().size(), 5u);
+}
+
+TEST(RunDutyCycle, AStretchWithoutResultsEndsTheWalkAndKeepsEarlierLines)
+{
+    DcWorkingData d = DataWithPoints({ { 0, 0 }, { 5, 100 }, { 7, -100 }, { 12, 0 } });
+    FixedSystem system;
+    system.withoutResults = 2;
+    drive::ScriptedPrompter prompter;
+    drive::LineBuffer memo;
+    EXPECT_EQ(dcdrive::RunDutyCycle(d, system, false, prompter, memo), DutyCycleEnd::Ended);
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(system.seen.size(), 2u);
+    EXPECT_EQ(memo.lines().size(), 5u);
+    EXPECT_EQ(d.stretchLoss[1], 0);
+    EXPECT_EQ(d.stretchPower[1], 0);
+}
+
 // Nothing worked and nothing lost: К.П.Д. 0, and the heating current divides by the zero Σ B·t.
 TEST(RunDutyCycle, ASinglePointDividesByTheZeroWorkingTime)
 {
@@ -187,6 +224,19 @@
     EXPECT_THROW(dcdrive::RunDutyCycle(d, system, false, prompter, memo), drive::ArithmeticError);
     EXPECT_EQ(d.efficiency, 0);
     EXPECT_EQ(memo.lines(), std::vector<std::string>({ "Асум=0 Дж", "Рэ.сум=0 Вт" }));
+}
+
+// No standstill: ПВ = 2/(2 + 0) = 100 % against 40 % rated. The message follows "Асум=" and "Рэ.сум=".
+TEST(RunDutyCycle, AFailedDutyFactorEndsTheWalkWithItsMessage)
+{
+    DcWorkingData d = DataWithPoints({ { 0, 0 }, { 5, 100 }, { 10, 0 } });
+    d.ratedDutyFactor = 40;
+    FixedSystem system;
+    drive::ScriptedPrompter prompter;
+    drive::LineBuffer memo;
+    EXPECT_EQ(dcdrive::RunDutyCycle(d, system, false, prompter, memo), DutyCycleEnd::Ended);
+    ASSERT_EQ(memo.lines().size(), 2 * 5 + 3u);
+    EXPECT_EQ(prompter.notices(), std::vector<std::string>({ memo.lines().back() }));
 }
 
 struct DurationCase {
